When a case in the stack test gets no handle, or its call returns the wrong value, the failure message gives only the case name and the compared values. It should also give the system's error code and text, and whether the measured or the unmeasured run failed. The documented reason for a file failure is then visible in the test output. Checks and measured depths must stay as they are.

Each case goes through the `run` lambda, which opens a handle if the case needs one, makes the call either directly or through `measure`, and compares the result. Both expectations append only `c.name`. `Plenvox.h` documents that `GetLastError()` tells why a file or block function failed, but the test never reads that code here. The name also does not say which run failed, although `run` is told through `measured`.

Reading `GetLastError()` in the message after `measure` returns would be wrong. Windows keeps the last error per thread, and a measured call runs on a thread of its own, so the test thread would report an unrelated code. `measureOnThisThread` therefore has to take the code itself and hand it back in `Measurement`, next to `result` and `depth`. For the unmeasured run, the test thread can read it directly. Both threads clear the last error before the call, so a code that was already there is not blamed on the call.

The order inside `measureOnThisThread` matters, because the function finds the depth by looking for changed bytes below its stack pointer. Wrapping every call in a function that clears and reads the error would be shorter, but those system calls would then write into the same painted stack. They could raise the baseline that is probably subtracted from every depth. I clear the error at the top of the function, before the stack pointer is taken, and read it only once `depth` is stored. The scan itself makes no system call, so the code is still the one the call left.

Suppose a measured block write of a case named "WriteIntBlock 16" comes back short because the disk is full. Today the message ends with "WriteIntBlock 16". With the change it ends with "WriteIntBlock 16, measured: last error 112" followed by the system's text in parentheses. If an open fails in the unmeasured run with a sharing violation, the message names the case, then ", not measured: no handle, last error 32" and its text. A wrong result with last error 0 is useful too, since it suggests that no system request failed and the cause lies elsewhere.

The open error has to be saved right after `c.open()`, because building a failure message may itself call the system. For a case without `open` that value is read but not used. A failed open still lets the call go ahead, as it does now, so the same checks run and the same results are compared. `systemText` from `win32_files.h` already turns a code into text, and it is called only when an expectation fails. No new test case is needed: the existing expectations keep their conditions, and only the text they print on failure grows.

@@ -31,6 +31,7 @@
     HANDLE handle;
     uint32_t result = 0;
     size_t depth = 0;   // from the stack pointer at the call down to the deepest write
+    DWORD error = 0;    // the last error of the thread that made the call, after it
 };
 
 // The thread's information block, where fs points on 32-bit Windows.
@@ -44,6 +45,7 @@
 DWORD WINAPI measureOnThisThread(void *arg)
 {
     auto *m = static_cast<Measurement *>(arg);
+    SetLastError(ERROR_SUCCESS);
     // This frame's stack pointer: nothing of it lies below, and the call
     // writes nothing above it but what this frame hands over.
     uintptr_t top;
@@ -58,6 +60,9 @@
     while (deepest < end && *deepest == kPaint)
         ++deepest;
     m->depth = top - reinterpret_cast<uintptr_t>(deepest);
+    // The last error is this thread's own, so it is taken here; only now, so
+    // that asking for it leaves no trace in the measured stack.
+    m->error = GetLastError();
     return 0;
 }
 
@@ -191,17 +196,27 @@
                              return WriteIntBlock(h, slots.data(), kSmall, format); }, kSmall});
     }
 
+    // A system error code with the system's text for it.
+    const auto described = [](DWORD code) {
+        return std::to_string(code) + " (" + win32files::systemText(code) + ")";
+    };
     const auto run = [&](const Case &c, bool measured) {
+        const std::string which = c.name + (measured ? ", measured" : ", not measured");
         const HANDLE h = c.open ? c.open() : INVALID_HANDLE_VALUE;
+        const DWORD openError = GetLastError();
         if (c.open) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+            EXPECT_NE(h, INVALID_HANDLE_VALUE)
+                << which << ": no handle, last error " << described(openError);
         }
         Measurement m{&c.call, h};
-        if (measured)
+        if (measured) {
             m = measure(c.call, h);
-        else
+        } else {
+            SetLastError(ERROR_SUCCESS);
             m.result = c.call(h);
-        EXPECT_EQ(m.result, c.result) << c.name;
+            m.error = GetLastError();
+        }
+        EXPECT_EQ(m.result, c.result) << which << ": last error " << described(m.error);
         for (HANDLE used : {h, opened})
             if (used != INVALID_HANDLE_VALUE)
                 CloseHandle(used);
